The tests of the probe display-settings dialogs leave several paths unchecked. Nothing presses the Settings button, no accepted result is checked for the probe's first sensor, and the cancel case changes the decimals but not the unit. The units offered, the upper limit of the decimals and the settings dialog's own result fields are not checked either, nor is showing the selection dialog again after an accepted change. Please cover these cases, so that settings stored in the wrong sensor, or kept after a cancel, are noticed. All existing checks must stay, and only the tests should change.

The fixture gives slot 1 two sensors with different settings: sensor id 16 with unit 36 and 2 decimals, and sensor id 48 with unit 51 and 3 decimals. It also puts 99 into each WRITE unit as a leftover from an earlier edit. That is good material for catching a mix-up between the two entries, but a mix-up only shows when a test accepts settings for one sensor and then looks at both. I want that check for the first sensor as well as for the second.

The cancel case has a real weakness. Its callback sets the decimals to 6, cancels, and the test then expects WRITE.iPrec to be still 2. The unit is never touched there. A dialog that stored the unit on cancel but held back the decimals would pass, because the preset unit would simply be stored again.

With the values of that case, sensor 16 starts with unit 36. Under the present lines the box still stands on its preset entry when the dialog is cancelled, so a check of the unit would prove little. Under the new lines the box is moved to another entry first. A faulty store would then put a different unit id into WRITE, and the expectation of 36 would fail.

The Settings button is the other gap. The includes already bring in QPushButton, and the selection dialog exposes BtnSettings, yet calling SettingsExecute with a fixed index says nothing about which index the button passes. A button wired to entry 0, or to nothing, would go unnoticed. I therefore click it twice: once with the current row that FormShow leaves, which the list case expects to be 0, and once after setting the current row to 1.

For the first click the answer is another unit and 0 decimals. The report must be the pair slot 1, sensor 0, and the first sensor's WRITE must hold the chosen unit and 0. The second sensor must still have unit 51, 3 decimals and length 8, all taken from READ. After the second click the reports are (1, 0) and (1, 1), the second sensor has 1 decimal, and the first one keeps its 0. Zero decimals is also a useful value, because code that took 0 for "not set" would fail here.

Two of the new cases need the same accepted answer, so I put it into the fixture as AnswerOK, together with a vector of the reported pairs. The callback inside the preset case stays as it is, because it records the caption and the presets between FormShow and the new entries. Forcing that into a shared helper would need extra parameters that nobody else uses. I name the vector reported rather than written, since the cancel case already has a local called written and shadowing it would only confuse.

The choice of an index other than the preset one is now needed in several cases. At present it is a single expression for sensor 48 and unit 51: if the position of unit 51 is 0 it gives 1, otherwise it gives 0. I move this into OtherUnit with the sensor and unit as parameters, and the preset case calls it with 48 and 51, so its result does not change. The helper relies on each sensor offering at least two units. That probably holds for sensor 16, as it has to for 48.

In the preset case I also check what the callback receives before it calls FormShow: SensorID 48, UnitID 51 and Prec 3. The header describes UnitID and Prec as inputs that hold the current values. Checking them separately from the widgets tells a wrong hand-over apart from a wrong display, which the present look at currentIndex and value cannot do.

The settings dialog deserves a case without the selection dialog around it. I compare its unit box with FillUnitList entry by entry, because the result is mapped from a list position to a unit id. A box in another order would show one unit and store another. Then I ask for kMaxSenPrec + 1 decimals, that is 8, and expect the spin box to hold 7. After OK, UnitID and Prec must carry the chosen unit and 7.

A second dialog in the same case is cancelled after both entries were changed. Its UnitID must remain 51 and its Prec 3, since the header promises the chosen values only after OK. This matters beyond the cancel case of the selection dialog, where a caller that ignores the fields on a false return would hide fields that were overwritten. I infer from the header that done leaves them alone on cancel.

Showing the selection dialog again is the last case. Accepted settings sit in WRITE until the owner has written them into the logger, while READ still holds what the logger reported. FormShow is documented to set WRITE from READ, so after an accepted change to 1 decimal a further FormShow must bring back unit 51, 3 decimals and length 8. I do not check what a second settings dialog is preset with in between, because neither the header nor the present checks settle whether that comes from READ or from WRITE.

For the list case I add two small checks beside the existing ones. Slot() must give the slot the dialog was built with, and ProbeSensorNames must give the two names in sensor order for slot 1 and nothing for slot 0. The function is declared for use on its own, so it should not be covered only through the widget that displays its result.

I include utility and vector directly, since the fixture now has a member built from both, and QStringList for the name and unit lists. I leave out a case with OnSettingsOK unset: the header gives a meaning to an empty OnSenDialog but not to an empty OnSettingsOK, and a test should not invent one. The opening comment and the comment above the cancel case have to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The probe display-settings dialogs without showing them: the list of the
 // probe's sensors, WRITE taken from READ on show, the settings dialog's
-// preset and result, and what reaches the sensor's WRITE set.
+// units, preset, limit and result, the Settings button, and what reaches
+// the sensor's WRITE set.
 
 #include "programs/multilogger/OptionsSenDlg.h"
 #include "base/KVDecl_MDLV2.h"
@@ -13,8 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace MultiV2;
 
@@ -45,6 +50,25 @@
             s.WRITE.iUnitID = 99; // left over from an earlier edit
         }
     }
+
+    // A position in the sensor's unit list other than that of aUnitID.
+    static int OtherUnit(int32_t aSensorID, int32_t aUnitID) {
+        return UnitIDToUnitListIndex(aSensorID, aUnitID) == 0 ? 1 : 0;
+    }
+
+    std::vector<std::pair<int, int>> reported; // slot and sensor of each OnSettingsOK
+
+    // Lets the settings dialog be answered with these entries and OK.
+    void AnswerOK(TOptionsSenSelectDlgForm &dlg, int aUnitIndex, int aPrec) {
+        dlg.OnSenDialog = [aUnitIndex, aPrec](TOptionsSenDlgForm &d) {
+            d.FormShow();
+            d.BoxUnit->setCurrentIndex(aUnitIndex);
+            d.SpinPrec->setValue(aPrec);
+            d.done(mrOk);
+            return d.result() == mrOk;
+        };
+        dlg.OnSettingsOK = [this](int aSlot, int aSensor) { reported.emplace_back(aSlot, aSensor); };
+    }
 };
 
 TEST_F(ProbeFixture, ListShowsTheSensorsAndTakesWriteFromRead) {
@@ -56,6 +80,9 @@
     EXPECT_EQ(dlg.ListSensors->currentRow(), 0);
     EXPECT_EQ(t.PB[1].SEN[0].WRITE.iUnitID, 36);
     EXPECT_EQ(t.PB[1].SEN[1].WRITE.iPrec, 3);
+    EXPECT_EQ(dlg.Slot(), 1);
+    EXPECT_EQ(ProbeSensorNames(t.PB[1]), (QStringList{SensorIDToName(16), SensorIDToName(48)}));
+    EXPECT_TRUE(ProbeSensorNames(t.PB[0]).isEmpty());
 
     // A slot without sensors or outside the logger: an empty list.
     for (int slot : {0, 2, -1}) {
@@ -73,8 +100,11 @@
     int presetIndex = -1, presetPrec = -1;
     // An index other than the preset one, so that the result below cannot come from an unchanged
     // list.
-    const int chosen = UnitIDToUnitListIndex(48, 51) == 0 ? 1 : 0;
+    const int chosen = OtherUnit(48, 51);
     dlg.OnSenDialog = [&](TOptionsSenDlgForm &d) {
+        EXPECT_EQ(d.SensorID, 48);
+        EXPECT_EQ(d.UnitID, 51);
+        EXPECT_EQ(d.Prec, 3);
         // The presets are taken right after FormShow, before the entries change them.
         d.FormShow();
         caption = d.windowTitle();
@@ -102,8 +132,8 @@
     EXPECT_EQ(t.PB[1].SEN[1].READ.iPrec, 3); // READ comes only from the logger
 }
 
-// The callback changes the decimals to 6 before cancelling, so a dialog that stored its fields
-// regardless would be caught.
+// The callback changes the unit and sets the decimals to 6 before cancelling, so a dialog that
+// stored either field regardless would be caught.
 TEST_F(ProbeFixture, CancelOrAnEntryOutsideTheSensorsWritesNothing) {
     TOptionsSenSelectDlgForm dlg(t, 1);
     dlg.FormShow();
@@ -111,6 +141,7 @@
     dlg.OnSenDialog = [&](TOptionsSenDlgForm &d) {
         ++asked;
         d.FormShow();
+        d.BoxUnit->setCurrentIndex(OtherUnit(16, 36));
         d.SpinPrec->setValue(6);
         d.done(mrCancel);
         return d.result() == mrOk;
@@ -122,8 +153,67 @@
     // Asked once, for entry 0; entries 2 and -1 are turned down before a dialog opens.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(written, 0);
-    // Still the 2 that FormShow copied from READ.
+    // Still the 36 and the 2 that FormShow copied from READ.
+    EXPECT_EQ(t.PB[1].SEN[0].WRITE.iUnitID, 36);
     EXPECT_EQ(t.PB[1].SEN[0].WRITE.iPrec, 2);
 }
 
+TEST_F(ProbeFixture, SettingsButtonEditsTheCurrentEntryOnly) {
+    TOptionsSenSelectDlgForm dlg(t, 1);
+    dlg.FormShow();
+    const TSenMDLParam &first = t.PB[1].SEN[0].WRITE;
+    const TSenMDLParam &second = t.PB[1].SEN[1].WRITE;
+    const int chosen = OtherUnit(16, 36);
+    AnswerOK(dlg, chosen, 0);
+    dlg.BtnSettings->click();
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(first.iUnitID, UnitListIndexToUnitID(16, uint8_t(chosen)));
+    EXPECT_EQ(first.iPrec, 0);
+    // The other sensor keeps what FormShow took from READ.
+    EXPECT_EQ(second.iUnitID, 51);
+    EXPECT_EQ(second.iPrec, 3);
+    EXPECT_EQ(second.iLen, 8);
+
+    dlg.ListSensors->setCurrentRow(1);
+    AnswerOK(dlg, OtherUnit(48, 51), 1);
+    dlg.BtnSettings->click();
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(second.iPrec, 1);
+    EXPECT_EQ(first.iPrec, 0);
+}
+
+TEST_F(ProbeFixture, ShowingAgainTakesWriteFromReadAgain) {
+    TOptionsSenSelectDlgForm dlg(t, 1);
+    dlg.FormShow();
+    AnswerOK(dlg, OtherUnit(48, 51), 1);
+    ASSERT_TRUE(dlg.SettingsExecute(1));
+    dlg.FormShow();
+    EXPECT_EQ(t.PB[1].SEN[1].WRITE.iUnitID, 51);
+    EXPECT_EQ(t.PB[1].SEN[1].WRITE.iPrec, 3);
+    EXPECT_EQ(t.PB[1].SEN[1].WRITE.iLen, 8);
+}
+
+// The settings dialog without the selection dialog: answered with OK, then a second one cancelled.
+TEST_F(ProbeFixture, SettingsDialogOffersTheUnitsAndTakesEntriesOnOK) {
+    QStringList units;
+    FillUnitList(48, units);
+    const int chosen = OtherUnit(48, 51);
+    for (int answer : {mrOk, mrCancel}) {
+        TOptionsSenDlgForm d;
+        d.SensorID = 48;
+        d.UnitID = 51;
+        d.Prec = 3;
+        d.FormShow();
+        ASSERT_EQ(d.BoxUnit->count(), units.size());
+        for (int i = 0; i < d.BoxUnit->count(); ++i)
+            EXPECT_EQ(d.BoxUnit->itemText(i), units[i]) << i;
+        d.BoxUnit->setCurrentIndex(chosen);
+        d.SpinPrec->setValue(kMaxSenPrec + 1);
+        EXPECT_EQ(d.SpinPrec->value(), kMaxSenPrec);
+        d.done(answer);
+        EXPECT_EQ(d.UnitID, answer == mrOk ? UnitListIndexToUnitID(48, uint8_t(chosen)) : 51);
+        EXPECT_EQ(d.Prec, answer == mrOk ? kMaxSenPrec : 3);
+    }
+}
+
 } // namespace
